The quick menu and the context menu of the complexes page can only be worked with the mouse or by stepping with the arrows. No class entry has a key of its own, and neither does "Удалить". "Выделить все" shows Ctrl+A, but an open menu does not answer it. Physicians reclassify beats all day, so this is slow.

While one of these menus is open, the keys 1 to 5 should choose the classes in their N, V, P, A, U order, in the quick menu and in the "Изменить тип" submenu. Del should choose "Удалить" and Ctrl+A "Выделить все". Each key should be shown beside its entry, and the key of a hidden or disabled entry should do nothing.

buildMenus makes two menus that lead to the same corrections. The context menu has a submenu "Изменить тип" with one action for each class row, followed by "Удалить". The quick menu repeats the class rows and its own "Удалить" under a disabled heading. The loops that make the class actions set a caption, a hint and a handler that calls CompButtonsClick with the row. Nothing gives these actions a key, so a physician who opens the quick menu with Space still has to aim the mouse or walk down with the arrows.

The one entry with a key is PopupSelectAll, which carries Ctrl+A. Its shortcut context is Qt::WidgetShortcut, and the comment beside it says that the grid takes the key itself. That is right while the menu is closed. Once the menu is open, key presses go to the popup and not to the grid, and Qt does not run a widget-context shortcut of a popup's action for it. The menu therefore shows a key that it does not answer.

Adding setShortcut calls alone would repeat that situation for the classes: digits would be displayed and would do nothing. A wider shortcut context would go too far the other way. Both menus would own the same digits and Del for the whole window, which makes them ambiguous, and a stray 2 typed on the page would reclassify beats with no menu open. I want the keys to be live only while the menu that shows them is open.

Another possibility is to handle digits in HandleMainKey next to Space. I reject that because corrections would then run without any menu on the screen, and the main window may already use some of these keys elsewhere. That would have to be checked first. Mnemonics with an ampersand in the captions are not good either: they alter the action texts, and letters depend on whether the Russian or the Latin layout is active. Digits are the same in both layouts.

So I use a small event filter that belongs to one menu. On a key press it looks through the menu's own actions for one whose shortcuts contain the pressed key. The shortcut stored in the QAction is then both the text shown beside the entry and the key that is answered, so the two cannot drift apart. The filter needs no signals of its own, so it can live in an unnamed namespace in this file, and the declaration of TCompFrame stays as it is.

To carry out the choice, the filter makes the action current with setActiveAction and sends the menu a Return key press. I prefer this to closing the menu and calling trigger by hand. QMenu already knows how to close a submenu together with its parent before it runs an action, and a hand-written version would have to reproduce that order for "Изменить тип" inside PopupMenu. The sent Return passes through the same filter, but no entry in these menus has Return as its shortcut, so it goes on to QMenu.

The number of a class is its row plus one, in the "NVPAU" order that the row numbering already uses. It does not follow the entry's position among those visible. ClassVisible hides the class currently shown, so numbering by position would shift the keys each time another class is opened. With fixed numbers, 2 means V on every visit, which is what makes a key worth learning.

Take the quick menu while class N is shown, so that ClassVisible is false for row 0 and true for the other rows. At present a press of 2 matches no key in the menu and changes nothing. With the filter, 2 finds the action of row 1, the menu closes and CompButtonsClick(1) runs, exactly as a click on that entry would do. A press of 1 finds the action of row 0, which is hidden. The filter takes the key, no handler runs and the menu stays open.

The same rule covers disabled entries. PopupMenuPopup sets PopupSelectAll enabled from state.Edit, so with Edit false Ctrl+A in the open context menu must not select anything. The filter checks isVisible and isEnabled before it chooses. It still consumes the press, because passing it on would leave QMenu free to interpret it, for example as a search for an entry by its caption.

Modifiers need some care. A digit from the numeric keypad arrives with KeypadModifier, so it would not equal a plain Qt::Key_2 sequence. The filter clears that one flag and compares the rest exactly. Keypad 2 with Num Lock on therefore works like the 2 of the top row, while Ctrl+2 matches nothing and goes to QMenu as before. Auto-repeated presses are consumed without choosing, so a key held down since before the menu opened cannot start a correction.

Qt sends a ShortcutOverride event before it tries its shortcuts. If some window-wide action used Del, it could otherwise win over the open menu. The filter accepts that event for a key that belongs to one of the menu's entries, and the ordinary key press then reaches the menu. Keys that belong to no entry are left entirely alone, so arrows, Escape and Return keep their usual behaviour.

Since both menus now need the same keys on the same rows, I make their class actions in one helper and set their visibility and icons in another. Today the creation loop stands twice in buildMenus, and the loop that sets setVisible and setIcon stands once in PopupMenuPopup and once in HandleMainKey. Keeping four loops would invite a class to have a key in one menu and not in the other. Captions, hints, icons and the order of the entries remain what they are, and the arrays PopupComplex and QuickMenuClass are still indexed by row.

One limit follows from the filter looking only at its own menu. The digits answer in "Изменить тип" once that submenu is open, and Del answers in the context menu itself, where "Удалить" stands. That agrees with what the user sees, since the keys appear beside the entries of the menu that has the keyboard. The quick menu holds the classes and "Удалить" together, so there Space followed by one key is the whole correction. Del goes through DeleteButtonClick like a click, so any question before a deletion is probably still asked.

A test should open the quick menu over a marked thumbnail, send it Key_2 and check that the marked complexes changed class and the menu closed. It should send the digit of the shown class and check that nothing changed and the menu is still open. Del in the quick menu, Ctrl+A in the context menu and a digit in the opened submenu deserve one case each. A keypad digit, an auto-repeated press and Ctrl+A with editing disabled pin the remaining conditions. Existing tests that trigger the actions directly should not be affected, because the actions and their handlers do the same work.

@@ -1,13 +1,16 @@
 // The complexes page's corrections and menus: the class buttons and the delete button, the
-// context menu, the quick menu, the drop of thumbnails on the class grid, the ordering and the
-// selection for the ECG page.
+// context menu and the quick menu with the keys of their items, the drop of thumbnails on the class
+// grid, the ordering and the selection for the ECG page.
 #include "pages/complexes/compframe.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDragMoveEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QTableWidget>
@@ -19,12 +22,120 @@
 #include "widgets/pagepieces/thumbgridview.h"
 #include "render/complex/imposeview.h"
 
+namespace {
+
+using TClassItems = std::array<QAction*, kCompClassRows>;
+
+// The keys of the class items by class row. A class keeps its key whatever items the menu hides, so
+// one key always means one class. Digits, because they are the same in the Russian and the Latin
+// keyboard layout.
+constexpr std::array<Qt::Key, kCompClassRows> kClassKeys { Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+    Qt::Key_5 };
+
+// Gives a menu item its key and shows the key beside the caption. The widget context keeps Qt from
+// running the item while its menu is closed; in the open menu TMenuKeys answers the key.
+void SetMenuKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Lets an open menu answer the keys shown beside its own items. Belongs to the menu and is
+// destroyed with it. The keys of a submenu's items are answered by the submenu's own filter.
+class TMenuKeys : public QObject
+{
+public:
+    explicit TMenuKeys(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched != m_menu || (type != QEvent::KeyPress && type != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        QAction* item = itemFor(*press);
+        if (item == nullptr)
+            return false;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        // The key of a hidden or disabled item is taken too, but does nothing. A key held down
+        // since before the menu opened must not start a correction.
+        if (type == QEvent::KeyPress && !press->isAutoRepeat() && item->isVisible() && item->isEnabled())
+            choose(item);
+        return true;
+    }
+
+private:
+    // The item with the pressed key; null for none. The digits of the numeric keypad count as the
+    // digits of the top row.
+    QAction* itemFor(const QKeyEvent& press) const
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence key(QKeyCombination(modifiers, static_cast<Qt::Key>(press.key())));
+        const QList<QAction*> items = m_menu->actions();
+        for (QAction* item : items) {
+            if (item->shortcuts().contains(key))
+                return item;
+        }
+        return nullptr;
+    }
+
+    // Return on the current item lets QMenu close itself, and the menus it was opened from, before
+    // the item runs.
+    void choose(QAction* item)
+    {
+        m_menu->setActiveAction(item);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &enter);
+    }
+
+    QMenu* m_menu;
+};
+
+// Appends an item for each class to a menu. The class row is captured by value and is also the
+// item's place in the result, so one number links the item, its caption, its key, its icon and the
+// class handed to `chosen`.
+TClassItems AddClassItems(QMenu* menu, const QString& hint, const std::function<void(int row)>& chosen)
+{
+    TClassItems items {};
+    for (int row = 0; row < kCompClassRows; ++row) {
+        const auto place = static_cast<std::size_t>(row);
+        QAction* item = AddMenuItem(menu, TCompModel::ClassCaption(row), hint);
+        SetMenuKey(item, QKeySequence(kClassKeys[place]));
+        QObject::connect(item, &QAction::triggered, menu, [chosen, row] { chosen(row); });
+        items[place] = item;
+    }
+    return items;
+}
+
+// Brings the class items of a menu up to date before it opens.
+void ShowClassItems(const TClassItems& items, const std::array<bool, kCompClassRows>& visible,
+    const std::array<QImage, kCompClassRows>& images)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        items[row]->setVisible(visible[row]);
+        items[row]->setIcon(QIcon(QPixmap::fromImage(images[row])));
+    }
+}
+
+} // namespace
+
 // Needs SortCombo to hold its three items already, since the sort submenu copies their captions.
+// The keys of the items are fixed here, and each menu with such items gets its TMenuKeys.
 // The texts, icons and enabled or visible states that depend on the selection are filled in later,
 // by PopupMenuPopup for the context menu and by HandleMainKey for the quick menu.
 void TCompFrame::buildMenus()
 {
     PopupMenu = new QMenu(this);
+    new TMenuKeys(PopupMenu);
     PopupOpenUnion
         = AddMenuItem(PopupMenu, QStringLiteral("Раскрыть"), QStringLiteral("Раскрыть кластер или семейство"));
     PopupMenu->setDefaultAction(PopupOpenUnion);
@@ -35,16 +146,12 @@
     PopupMenu->addSeparator();
     PopupChangeType = PopupMenu->addMenu(QStringLiteral("Изменить тип"));
     PopupChangeType->menuAction()->setStatusTip(QStringLiteral("Изменить тип выделенных комплексов"));
-    // The class row is captured by value and is also the action's place in PopupComplex, so one
-    // number links the action, its caption, its icon in m_classImages and the class handed to
-    // CompButtonsClick.
-    for (int row = 0; row < kCompClassRows; ++row) {
-        QAction* item = AddMenuItem(
-            PopupChangeType, TCompModel::ClassCaption(row), QStringLiteral("Изменить тип выделенных комплексов"));
-        connect(item, &QAction::triggered, this, [this, row] { CompButtonsClick(row); });
-        PopupComplex[static_cast<std::size_t>(row)] = item;
-    }
+    new TMenuKeys(PopupChangeType);
+    const auto classChosen = [this](int row) { CompButtonsClick(row); };
+    PopupComplex
+        = AddClassItems(PopupChangeType, QStringLiteral("Изменить тип выделенных комплексов"), classChosen);
     PopupDelComplex = AddMenuItem(PopupMenu, QStringLiteral("Удалить"), QStringLiteral("Удалить выделенные комплексы"));
+    SetMenuKey(PopupDelComplex, QKeySequence(Qt::Key_Delete));
     connect(PopupDelComplex, &QAction::triggered, this, [this] { DeleteButtonClick(); });
     PopupMenu->addSeparator();
     PopupClusterize = AddMenuItem(
@@ -57,14 +164,15 @@
         [this](int kind) { PopupSortClick(kind); });
     PopupMenu->addSeparator();
     PopupSelectAll = AddMenuItem(PopupMenu, QStringLiteral("Выделить все"), QStringLiteral("Выделить все комплексы"));
-    PopupSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    PopupSelectAll->setShortcutContext(Qt::WidgetShortcut); // the grid takes the key itself
+    // While the menu is closed the grid takes the key itself.
+    SetMenuKey(PopupSelectAll, QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(PopupSelectAll, &QAction::triggered, this, [this] {
         m_model.SelectAll();
         showState();
     });
 
     QuickMenu = new QMenu(this);
+    new TMenuKeys(QuickMenu);
     const QString quickHint = QStringLiteral("Быстрое меню коррекции разметки ЭКГ");
     QuickMenuTitle = AddMenuItem(QuickMenu, QStringLiteral("Изменить тип"), quickHint);
     // Disabled so that it serves as a heading and can't be chosen; the bold font below sets it
@@ -74,13 +182,10 @@
     bold.setBold(true);
     QuickMenuTitle->setFont(bold);
     QuickMenu->addSeparator();
-    for (int row = 0; row < kCompClassRows; ++row) {
-        QAction* item = AddMenuItem(QuickMenu, TCompModel::ClassCaption(row), quickHint);
-        connect(item, &QAction::triggered, this, [this, row] { CompButtonsClick(row); });
-        QuickMenuClass[static_cast<std::size_t>(row)] = item;
-    }
+    QuickMenuClass = AddClassItems(QuickMenu, quickHint, classChosen);
     QuickMenu->addSeparator();
     QuickMenuDel = AddMenuItem(QuickMenu, QStringLiteral("Удалить"), quickHint);
+    SetMenuKey(QuickMenuDel, QKeySequence(Qt::Key_Delete));
     connect(QuickMenuDel, &QAction::triggered, this, [this] { DeleteButtonClick(); });
 
     buildImpoMenu();
@@ -179,10 +284,7 @@
              PopupSort.Menu->menuAction(), PopupSelectAll })
         action->setEnabled(state.Edit);
     PopupDelComplex->setText(state.DeleteCaption);
-    for (std::size_t row = 0; row < PopupComplex.size(); ++row) {
-        PopupComplex[row]->setVisible(state.ClassVisible[row]);
-        PopupComplex[row]->setIcon(QIcon(QPixmap::fromImage(m_classImages[row])));
-    }
+    ShowClassItems(PopupComplex, state.ClassVisible, m_classImages);
     for (std::size_t kind = 0; kind < PopupSort.Items.size(); ++kind)
         PopupSort.Items[kind]->setChecked(state.SortChecked[kind]);
 }
@@ -197,10 +299,8 @@
     if (!m_model.QuickMenuAllowed(index))
         return;
     const TCompModel::TPopupState state = m_model.PopupState();
-    for (std::size_t row = 0; row < QuickMenuClass.size(); ++row) {
-        QuickMenuClass[row]->setVisible(state.ClassVisible[row]);
-        QuickMenuClass[row]->setIcon(QIcon(QPixmap::fromImage(m_classImages[row])));
-    }
+    // From here on the open menu has the keyboard, and its items answer their own keys.
+    ShowClassItems(QuickMenuClass, state.ClassVisible, m_classImages);
     QuickMenuDel->setText(m_model.QuickDeleteCaption());
     QuickMenu->popup(globalMouse);
 }
